A temporary writable folder is not fully removed when the run leaves a folder inside it without owner write, read or search permission. The user gets a warning, and the leftovers stay in the temporary directory. Removal should also cope with such locked folders, as long as we own them. Folders outside that are reached through a symlink must keep their permissions, and a removal that still fails must still warn.

TemporaryFolder::remove calls std::filesystem::remove_all once on path_ and, if that sets ec, prints a warning to stderr. remove_all does not change permissions. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. A single subfolder with those owner bits cleared is therefore enough to stop the removal, even though this process owns the whole tree and could restore the bits. This matters because runs driven by a script or by random events get such a folder by default, so the leftovers can pile up.

Take /tmp/run-Ab12Cd containing saves with mode 0555, and a file slot1 inside saves. Today, for an ordinary user, unlinking slot1 fails with EACCES, so the warning ends in "Permission denied" and both saves and slot1 stay on disk. With the change, the first remove_all fails in the same way, saves then becomes 0755, and the second remove_all deletes the whole tree, so no warning is printed. A subfolder with mode 0000 becomes 0700 and is then listed and emptied like any other.

I keep the plain remove_all as the first attempt and unlock folders only after it fails, so the usual case pays nothing for an extra walk. I retry after any error rather than only after permission_denied, because a library may report a folder it could not open in another way, for example as not empty. An extra attempt on a folder we are discarding anyway does no harm. Only folders need new bits: the mode of a regular file does not prevent its deletion, so files are left alone.

The order of the walk matters. recursive_directory_iterator opens a subfolder when it is incremented past that entry, so adding owner_all in the loop body, before increment, lets it descend into a folder that was unreadable a moment earlier. The root is unlocked before the iterator is constructed, for the same reason. The type check uses symlink_status, because is_directory on the entry itself would follow a link, and the permissions call would then alter a folder outside the tree. Errors from individual entries go into a separate error_code, so they do not end the loop; only a failure of the iterator itself does.

If the second attempt fails too, the existing warning is printed with that attempt's error, and the folders that remain may have gained owner bits. A test should create a folder through TemporaryFolder, put a file in a subfolder, set the subfolder to 0555 and, in another case, to 0000, then call remove and expect the path to be gone. A further case should place a symlink to an outside folder next to a locked subfolder and check that the outside folder keeps its mode and contents. These tests must be skipped for root, who normally bypasses the permission checks, so the first attempt would already succeed.

@@ -60,6 +60,27 @@
     return false;
   }
   return true;
+}
+
+// Gives the owner full access to `root` and the folders below it, so that what they hold can be
+// deleted. Best effort: what stays locked is left for the caller's next removal to report.
+void unlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    // symlink_status, so that a link to a folder elsewhere leaves that folder's mode alone.
+    if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    // Only this step opens the folder just unlocked.
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -139,6 +160,12 @@
   std::error_code ec;
   // remove_all does not follow symlinks inside the folder: only what is in it goes.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // The run may have left folders without owner permissions, which keep their contents from
+    // being listed or deleted. The second attempt decides whether there is a warning.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
   if (ec)
     std::fprintf(stderr, "velmora: could not remove the temporary writable folder %s: %s\n", path_.c_str(),
                  ec.message().c_str());
